Some failures in the message store do not come from SQLite, and these return a bare result code while LastError() keeps whatever an earlier failure left there. This happens when a message being opened or saved has been moved or deleted, when an attachment's embedded message cannot be decoded, and when a list of entry IDs contains one that cannot be used. LastError() should describe these failures in plain words, and for a list it should say which entry is at fault. Otherwise a user may be shown an unrelated reason. Result codes must stay as they are.

The task concerns four methods here that can fail without SQLite having failed. LoadMessageByKey returns MAPI_E_NOT_FOUND when no row set out.id, LoadAttachments returns MAPI_E_CORRUPT_DATA when DecodeMessage refuses the bytes, SaveLogged returns MAPI_E_OBJECT_DELETED when the message is no longer in m.folder, and ResolveMessages rejects an entry for three different reasons. In each case the present lines return the code and do nothing else. The SQLite failures beside them go through Fail, which supplies a text for LastError().

The missing text does more harm than an empty one would. last_error_ is a member of the store and nothing on these paths touches it, so after such a failure LastError() still gives the text of some earlier, unrelated failure. A program that shows it next to the new result code then explains the problem wrongly. The store is shared by everything in the process that opens it, so the earlier failure may even belong to another part of the program.

ResolveMessages needs the most, because it handles a whole list and stops at the first bad entry. MAPI_E_NOT_FOUND there covers both a message whose key is gone and one that lies in a folder other than `from`, and neither case says which entry was meant. I therefore want the text to give the position and the number of entries. The loop has to count for that, so it runs over an index k and takes `raw` from eids[k]. A small helper, EntryError, builds the sentence, since three branches need the same beginning.

Take three entry IDs whose second message has been deleted. Under the present lines the first one resolves, FindMessage gives MAPI_E_NOT_FOUND for the second, and that code is returned with LastError() untouched. Under the new lines the code is the same and LastError() reads "Message 2 of 3 was moved or deleted." If the second message exists but folder differs from from, the text is "Message 2 of 3 lies in another folder." and the code is again MAPI_E_NOT_FOUND. Positions count from 1, because the text is meant for people.

I could route these cases through Fail, which the neighbouring branches already use. But Fail reports what SQLite says about its last call, and here SQLite has run without an error, so its part of the text would probably be meaningless or misleading. Setting last_error_ directly keeps the two kinds of failure apart. For the same reason ResolveMessages replaces the text after a failed FindMessage only when that returns MAPI_E_NOT_FOUND. Any other failure from it is a SQLite one and already has its own text, which must survive.

In SaveLogged the present line folds two outcomes into one condition and picks the code with a conditional expression. I split it: a failed MessageExists returns its own hr with its own text, and a missing message sets the new text and returns MAPI_E_OBJECT_DELETED. The wording says moved or deleted, since the folder is part of the question and a moved message counts as gone too. Returning there leaves the StoreTxn guard to roll back, as it does today. A rollback that succeeds should leave last_error_ alone, but I still have to check that in Rollback.

For attachments the text names a.num, which is read from the row before the decoding starts. With attachment 3 damaged, LastError() reads "Attachment 3 holds an embedded message that cannot be decoded." That is the number a caller would use to find the attachment. The early return still comes before attachments_loaded is set, so a later save continues to skip the attachments. All four methods take mu_ before these lines, so the writes to last_error_ happen under the lock.

Callers such as the table, store and message objects get the same codes as before, and only the text differs. A test should first cause some other failure, so that a text is already present, and then check both code and text for opening a deleted message, saving one that was deleted after loading, and resolving a list with its second entry bad in each of the three ways. It should also check that a list without bad entries still returns its IDs in order.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+
+// The text for LastError() about one entry of a list that cannot be used; `at` counts from 0, the
+// text from 1: at = 1 of 3 gives "Message 2 of 3 " and then `what`.
+std::string EntryError(size_t at, size_t count, const char* what) {
+  return "Message " + std::to_string(at + 1) + " of " + std::to_string(count) + " " + what;
+}
 
 // Steps a statement of (tag, value) rows into `out`; FALSE when SQLite fails on the way.
 bool ReadPropRows(sqlite3_stmt* st, PropMap& out) {
@@ -274,7 +280,11 @@
   // Tested before the ID: a statement that fails at its first step also leaves the ID at 0 and
   // would pass for a missing message.
   if (rc != SQLITE_DONE) return Fail("read a message");
-  if (out.id == 0) return MAPI_E_NOT_FOUND;
+  if (out.id == 0) {
+    // No SQLite failure, so the text is set here and not by Fail.
+    last_error_ = "The message was moved or deleted.";
+    return MAPI_E_NOT_FOUND;
+  }
   out.recipients_read = true;
   return S_OK;
 }
@@ -347,7 +357,10 @@
         size_t pos = 0;
         // Returns with attachments_loaded still false. A later save therefore skips the
         // attachments and does not replace the stored ones with a partial list.
-        if (!DecodeMessage(bytes, pos, *a.embedded)) return MAPI_E_CORRUPT_DATA;
+        if (!DecodeMessage(bytes, pos, *a.embedded)) {
+          last_error_ = "Attachment " + std::to_string(a.num) + " holds an embedded message that cannot be decoded.";
+          return MAPI_E_CORRUPT_DATA;
+        }
       }
       // One above the highest number in use: attachments 0 and 3 give 4, not the free 1, so
       // numbers need not be consecutive.
@@ -499,7 +512,11 @@
     bool exists = false;
     // The folder is part of the question, so a message that was moved since it was loaded also
     // counts as deleted, and the save does not write into it at its new place.
-    if (FAILED(hr = MessageExists(m.id, m.folder, exists)) || !exists) return FAILED(hr) ? hr : MAPI_E_OBJECT_DELETED;
+    if (FAILED(hr = MessageExists(m.id, m.folder, exists))) return hr;
+    if (!exists) {
+      last_error_ = "The message was moved or deleted after it was opened.";
+      return MAPI_E_OBJECT_DELETED;
+    }
   }
   // A new message has no rows yet to replace.
   if (FAILED(hr = WriteProps(m.id, m.props, is_new ? PropWrite::kNew : PropWrite::kReplaceAll)) ||
@@ -685,15 +702,27 @@
   ids.clear();
   ids.reserve(eids.size());
   if (keys) keys->clear();
-  for (const auto& raw : eids) {
+  // The result code stands for the whole list, so the error text says which entry was refused.
+  for (size_t k = 0; k < eids.size(); ++k) {
+    const std::string& raw = eids[k];
     auto e = Parse(raw.data(), raw.size());
-    if (!e || e->kind != EntryKind::kMessage) return MAPI_E_INVALID_ENTRYID;
+    if (!e || e->kind != EntryKind::kMessage) {
+      last_error_ = EntryError(k, eids.size(), "has an entry ID that names no message of this store.");
+      return MAPI_E_INVALID_ENTRYID;
+    }
     int64_t id = 0, folder = 0;
     HRESULT hr = FindMessage(e->key, id, folder);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Any other failure has its text from Fail already.
+      if (hr == MAPI_E_NOT_FOUND) last_error_ = EntryError(k, eids.size(), "was moved or deleted.");
+      return hr;
+    }
     // The message exists but lies in another folder than the caller named; for the caller that is
-    // the same as missing.
-    if (folder != from) return MAPI_E_NOT_FOUND;
+    // the same code as missing, and only the text tells the two apart.
+    if (folder != from) {
+      last_error_ = EntryError(k, eids.size(), "lies in another folder.");
+      return MAPI_E_NOT_FOUND;
+    }
     ids.push_back(id);
     if (keys) keys->push_back(e->key);
   }
